When the slot list and the expected table in the script registration test drift apart, the check of declared globals tests a slot against another slot's names and blames the wrong registration. Each filled slot should be checked against its own names, and a slot missing from the table should be reported by name without stopping the check of the others.

The loop over the filled slots computes `index` from the slot's position and reads `kRegistrations[index].declares`. The only guard is `ASSERT_LT`, which checks that the index lies inside the table. Nothing at that point confirms that the row found there carries the slot's own name. The failure message, however, pairs `slot->name` with a global from whichever row was read, so it is only right while the list and the table agree position by position.

Suppose the list swaps its first two slots while the table still starts with `RegisterTimerBindings` and `RegisterAnimationBindings`, and the `Animation` global is missing. The present lines read row 1 for the timer slot and report "RegisterTimerBindings does not declare Animation", which sends the reader to the wrong function. With a lookup by name, the message is "RegisterAnimationBindings does not declare Animation". Similarly, a filled slot put at the front of the list without a row shifts every later slot onto its neighbour's row, until the last index reaches the table size and `ASSERT_LT` aborts the test. With the lookup, the new slot alone is reported as having no row, and the other slots are still compared with their own names.

I considered keeping the index and asserting that the row's name equals `slot->name`. That would prevent the wrong blame, but one moved slot would then end the test and hide any missing globals after it. A `std::find_if` over `kRegistrations` keeps this test about declarations. The names are C strings, so the comparison goes through `std::string` and compares text, not pointers. A slot without a row uses `ADD_FAILURE` and `continue`, so an unknown slot still fails the test.

The lookup needs `<algorithm>`. The comments that describe rows as read by slot index also have to change, although the table must still follow the list because its order is compared with the list separately. While the table and the list agree, each slot finds the same row as before, so the existing checks keep their outcome.

@@ -4,7 +4,8 @@
  * run once, in list order, before the first chunk. A static initializer installs the game's
  * registrations before any test, so slots filled through that hook count as filled. FilledSlots
  * gathers the names of the filled slots and is compared with what the script manager reports as
- * completed. kRegistrations is indexed by slot position, so its order must follow the list.
+ * completed. kRegistrations is compared with the list in order, so its order must follow the list;
+ * the check of the declared names finds a slot's row by the slot's name.
  */
 #include "Norvane/Core/Registration/ScriptRegistrationList.h"
 #include "Norvane/Core/Script/ScriptManager.h"
@@ -16,6 +17,7 @@
 #include <lua.h>
 }
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,7 +48,7 @@
     std::vector<const char*> declares;
 };
 
-// Rows are read by slot index, so they keep the slot order. Two rows both declare Timer, and the
+// Rows keep the slot order, which is compared with the list. Two rows both declare Timer, and the
 // later registration's Timer is the one left in the globals.
 const Registration kRegistrations[] = {
     {"RegisterTimerBindings", {"Timer"}},
@@ -130,11 +132,17 @@
         if (!ScriptRegistrationFor(*slot))
             continue;
         ++filled;
-        // The slot's position in the list, used as the row index.
-        const std::size_t index = static_cast<std::size_t>(slot - ScriptRegistrationSlotsBegin());
-        // Stops before reading past the table if the list grew.
-        ASSERT_LT(index, std::size(kRegistrations));
-        for (const char* name : kRegistrations[index].declares) {
+        // Found by name, so that a slot that moved is still checked against its own names.
+        const auto row = std::find_if(std::begin(kRegistrations), std::end(kRegistrations),
+                                      [slot](const Registration& registration) {
+                                          return registration.name == std::string(slot->name);
+                                      });
+        // A slot without a row fails by itself; the other slots are still checked.
+        if (row == std::end(kRegistrations)) {
+            ADD_FAILURE() << slot->name << " has no row in kRegistrations";
+            continue;
+        }
+        for (const char* name : row->declares) {
             // lua_getglobal pushes the value, which is nil when the name was not declared.
             lua_getglobal(L, name);
             EXPECT_FALSE(lua_isnil(L, -1)) << slot->name << " does not declare " << name;
